In the adjustment centre tables, a placeholder for a missing text looks just like real data. The dash under Voucher No, Date, Category, Unit and Group Account, and the names "Unknown Product" and "Unknown Account", are drawn in the ordinary text colour, although the dash in the Debit and Credit columns is already grey. Show these placeholders in the same muted grey, including the dash of a date that cannot be read, so that gaps in the books stand out from stored values. The wording of the cells and the colour of stored values should stay as they are.

The columns that can lack a text already substitute something readable. `orDash` turns an empty value into "-", and `orText` turns it into a given fallback such as "Unknown Product". Both are only formatters, so they decide the words and say nothing about the colour. The voucher, category, unit, group and name columns set a `formatter` and no `cellRole`, so their placeholders probably come out in the table's default text colour. A product that is really called "Unknown Product" and one whose name is missing look identical.

The amounts already behave better. The comment on `amountOrDash` promises a grey dash, so one adjustment row can hold a muted dash under Credit and a full-strength dash under Voucher No. The need is to give the text placeholders the treatment that the amount placeholders have, through the same mechanism, which is the column's `cellRole`.

A formatter cannot do this alone, because it receives a single value and returns a string. The role function receives the whole row and returns an optional `AppTheme::Role`, so it has to look its value up by key. I therefore want one builder, `textOrFallback`, that takes the label, key, flex and fallback and sets both functions. Setting a role by hand beside each formatter would repeat the same test six times, and a later column could easily get the words without the colour.

The builder keeps `orText` as its formatter, so the text rule does not move. Its fallback defaults to "-", which makes `orDash` unnecessary: `orText` with "-" gives the same string for each value. The flex stays a parameter because these columns use 2, 3 and 4. The role lambda captures the key by value, since it is called long after the builder has returned.

For a value that is present I return `std::nullopt` rather than `AppTheme::Role::Text`. The role type is optional, so an empty result probably means that the table applies its own colour, which is what a column without a role function gets. Naming `Text` explicitly might override some other row state that the table draws. I still have to check in the table's painting code that an empty role is treated like a missing role function. The small helper `mutedIf` holds this choice between grey and no role, so the text columns and the date column share it.

The date needs its own test. `AdjustmentCenterTables::dateText` gives "-" without a date and also for a text that does not parse, so testing the stored value for emptiness would leave the second dash in the normal colour. The role function calls `dateText` on the row's "date" and compares the result with "-". That parses the date a second time when the role is asked for, which is a small cost for a rule that follows what the cell displays. A readable date is formatted as day, month and year with slashes, so it can never equal the dash.

Take an adjustment row with an empty "voucherNo" and "date" set to "soon". Today the cells read "-" and "-", and neither column supplies a role. With the new columns the texts are the same two dashes, and both role functions return `AppTheme::Role::MutedText`. With "voucherNo" set to "JV-7" and "date" set to "2024-03-05", the cells read "JV-7" and "5/3/2024" before and after, and both role functions return no role.

On the stock side, a row whose "product_name" is missing and whose "unit" is "kg" shows "Unknown Product" and "kg" today, without a role on either. Afterwards the name is muted and the unit has no role. A product stored under the literal name "Unknown Product" also gets no role, because the test reads the stored value and not the displayed text. That difference is useful, since the colour now tells the two cases apart. A name made only of spaces is not empty, so it is still displayed as stored and is not muted.

The emptiness test now exists in `orText` and again in the role lambda, just as `amountOrDash` repeats its above-zero test. If the two drifted apart, a stored text could turn grey or a placeholder could lose its grey, so the builder carries a comment saying that they must agree. The labels, keys and flex values are passed on unchanged, and the Balance column beside the account names keeps its own formatter.

A test should take the columns from `AdjustmentCenterTables::config` for each tab and call `formatter` and `cellRole` on the affected ones. It should pin `MutedText` for an absent key and for an empty string, and no role for a filled value, together with the unchanged text in each case. The date deserves a separate case with an unparsable text, because that is where a plain emptiness test would fail. A product stored as "Unknown Product" is worth one more check, to fix that the colour depends on the stored value.

@@ -51,9 +51,13 @@
     }
 }
 
-QString orDash(const QVariant &value)
-{
-    return value.toString().isEmpty() ? QStringLiteral("-") : value.toString();
+// Grey for a placeholder that stands in for a missing value; no role of its own for a stored one,
+// which leaves the colour to the table.
+std::optional<AppTheme::Role> mutedIf(bool isPlaceholder)
+{
+    if (isPlaceholder)
+        return AppTheme::Role::MutedText;
+    return std::nullopt;
 }
 
 // Returns a formatter holding its own copy of the fallback, so it stays valid after the column
@@ -63,6 +67,20 @@
     return [fallback](const QVariant &value) {
         return value.toString().isEmpty() ? fallback : value.toString();
     };
+}
+
+// A text column that shows the fallback for an empty value, in grey so that it does not read as a
+// stored text.
+TableColumnConfig textOrFallback(const QString &label, const QString &key, int flex,
+    const QString &fallback = QStringLiteral("-"))
+{
+    // The cell role must keep the same empty test as orText, or a stored text could turn grey. It
+    // holds its own copy of the key because it is called after this function returns.
+    TableColumnConfig column {label, key, flex};
+    column.formatter = orText(fallback);
+    column.cellRole
+        = [key](const Row &row) { return mutedIf(row.value(key).toString().isEmpty()); };
+    return column;
 }
 
 // An amount in its colour when above zero, else a grey dash.
@@ -86,8 +104,14 @@
     TableColumnConfig date {QStringLiteral("Date"), QStringLiteral("date"), 2};
     date.formatter
         = [](const QVariant &value) { return AdjustmentCenterTables::dateText(value.toString()); };
-    TableColumnConfig voucher {QStringLiteral("Voucher No"), QStringLiteral("voucherNo"), 2};
-    voucher.formatter = orDash;
+    // A date that cannot be read shows a dash too, so the grey follows the shown text and not
+    // whether the stored one is empty.
+    date.cellRole = [](const Row &row) {
+        const QString stored = row.value(QStringLiteral("date")).toString();
+        return mutedIf(AdjustmentCenterTables::dateText(stored) == QStringLiteral("-"));
+    };
+    const TableColumnConfig voucher
+        = textOrFallback(QStringLiteral("Voucher No"), QStringLiteral("voucherNo"), 2);
     // "sNo" comes from shown, not from the source data. Debit and credit each have their own
     // column, so a side without a positive amount shows a dash.
     return {
@@ -105,12 +129,12 @@
 
 QList<TableColumnConfig> stockColumns()
 {
-    TableColumnConfig name {QStringLiteral("Product Name"), QStringLiteral("product_name"), 3};
-    name.formatter = orText(QStringLiteral("Unknown Product"));
-    TableColumnConfig category {QStringLiteral("Category"), QStringLiteral("category"), 2};
-    category.formatter = orDash;
-    TableColumnConfig unit {QStringLiteral("Unit"), QStringLiteral("unit"), 2};
-    unit.formatter = orDash;
+    const TableColumnConfig name = textOrFallback(QStringLiteral("Product Name"),
+        QStringLiteral("product_name"), 3, QStringLiteral("Unknown Product"));
+    const TableColumnConfig category
+        = textOrFallback(QStringLiteral("Category"), QStringLiteral("category"), 2);
+    const TableColumnConfig unit
+        = textOrFallback(QStringLiteral("Unit"), QStringLiteral("unit"), 2);
     TableColumnConfig value {QStringLiteral("Opening Stock Value"),
         QStringLiteral("opening_stock_units_value"), 2, true};
     // Unlike the adjustment amounts, a zero value is printed as a number here, not as a dash.
@@ -135,10 +159,10 @@
             ? AppTheme::Role::Negative
             : AppTheme::Role::Positive;
     };
-    TableColumnConfig name {QStringLiteral("Account Name"), QStringLiteral("accountName"), 4};
-    name.formatter = orText(QStringLiteral("Unknown Account"));
-    TableColumnConfig group {QStringLiteral("Group Account"), QStringLiteral("groupAccount"), 3};
-    group.formatter = orDash;
+    const TableColumnConfig name = textOrFallback(QStringLiteral("Account Name"),
+        QStringLiteral("accountName"), 4, QStringLiteral("Unknown Account"));
+    const TableColumnConfig group
+        = textOrFallback(QStringLiteral("Group Account"), QStringLiteral("groupAccount"), 3);
     TableColumnConfig balance {
         QStringLiteral("Balance"), QStringLiteral("closingBalance"), 2, true};
     balance.formatter
